A program started with `spawnProcess` inherits the signal state of the test process. A signal that the calling thread blocks stays blocked in the program, and one that the test process ignores stays ignored, so a test that stops its program with a signal can wait for nothing. A handler of the test process can also run in the child before the program starts.

The program should start with default signal handling and no blocked signals, and no such handler should run in the child. The caller's own signal mask should be unchanged afterwards. Failures should be reported by name, as for other start-up steps.

`spawnProcess` forks, and the child in `becomeChild` takes its streams, drops its credentials when `as` is set, and calls `execve`. Nothing on that path touches signals. Two pieces of signal state survive `execve`: the signal mask of the thread that forked, and every disposition set to `SIG_IGN`. The started program therefore depends on whatever the test process, or a library inside it, has done with signals before the call.

That matters because the callers start long-running programs; one of the process tests starts `/bin/sleep` with the argument `30`. Such a child is usually ended with a signal. If the signal is blocked or ignored by inheritance, the child goes on running, and the test that waits for it hangs or fails for a reason that has nothing to do with the program under test.

There is a second, narrower problem. Handlers that the test process has installed are reset by `execve`, but they are still installed in the child between `fork` and `execve`. A signal that reaches the child in that interval runs a handler of the parent in the wrong process. The comment on `becomeChild` promises async-signal-safe calls only, and an arbitrary handler can break that promise.

Resetting the state in the child alone does not close that interval, because a signal can arrive before the first `sigaction` call. So I block every signal in the calling thread just before `fork`. The child inherits the full mask, resets the dispositions while nothing can be delivered, and only then empties the mask. The order is essential: if the mask is emptied first, a pending signal still meets the parent's handler.

In the parent I use `pthread_sigmask`, because the test process may have several threads and the effect of `sigprocmask` is unspecified in a multithreaded process. `pthread_sigmask` returns its error number instead of setting `errno`, so `blockSignals` passes that return value to `std::strerror`. The child has exactly one thread after `fork`, so `sigprocmask` is right there, and it sets `errno`, which is what `failChild` reads.

The parent must get its mask back on both outcomes of `fork`. I restore it right after `forkError` is saved and before the check that throws on a negative `pid`, so a failed `fork` leaves the mask as it was too. Saving `errno` first keeps the reported reason correct. Nothing between `blockSignals` and the restoring call can throw in the parent, so a guard object would add a class without covering any further path.

For the dispositions, I considered resetting only the ignored signals, since `execve` resets the caught ones anyway. That is not enough here, because the mask is emptied before `execve` and a caught signal could then still run its handler. Setting each signal from 1 up to `NSIG - 1` to `SIG_DFL` covers both cases with one loop. `SIGKILL` and `SIGSTOP` cannot be changed and give `EINVAL`, as do the signals that the C library reserves, so the loop accepts that error and reports any other.

The new work goes after the credential steps and directly before `execve`, so signals stay blocked for the whole preparation. It also means the existing steps keep their positions in `steps`, and a failing `setgroups` is still index 3 with the same text. The two new entries, `sigaction` and `sigprocmask`, take indices 6 and 7. The reporting steps now sit in two functions, so bare numbers would be easy to get wrong; I name the indices from 3 upwards, and a `static_assert` ties the last one to the size of the table. The three `dup2` steps keep using `target` as their index.

Take a caller whose thread blocks `SIGTERM`, signal 15, and which starts `/bin/sleep 30` and then sends it `SIGTERM`. Today the child starts with signal 15 in its mask, the signal stays pending, and `sleep` runs for its full 30 seconds. With the reset, the mask is empty when `sleep` starts, the default action ends it, and `waitpid` gives a status whose `WTERMSIG` is 15. If the caller instead ignores `SIGINT`, signal 2, then a `SIGINT` sent to the child is discarded today and ends it afterwards.

One edge case is a signal sent to the child during the preparation. It stays pending until `sigprocmask` empties the mask, and then its default action applies, which for `SIGTERM` ends the child before `execve`. The report pipe then closes without a record, so `spawnProcess` returns the `pid` and the caller learns of the signal from `waitpid`. That is the honest result, but the comment above the `read` loop names only a successful or failed exec as reasons for a silent close, so it has to mention this one as well.

The visible change for callers is that a program no longer inherits an ignored signal. `SIGPIPE` is the likely one: if the test process ignores it, a child that writes to a closed pipe gets `EPIPE` today and is ended by the signal afterwards. That is how the program behaves when it is started from a state with default signals, so I think it is what the tests should see. Whether any existing test relies on the inherited setting still has to be checked.

A test should block `SIGTERM` and ignore `SIGINT` in the caller, start `/bin/sleep` once for each signal, send that signal, and check `WTERMSIG`. It should also compare the calling thread's mask before and after a successful call, and after a call that throws because a stream descriptor is invalid, since both paths pass the restoring call. The handler interval is a race and hard to provoke reliably, so I would leave that part to the order of the calls and the comments that explain it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,13 @@
 
 // The steps of the child before exec, in the order it takes them; a failed one is reported to
 // the parent by its index and errno.
-constexpr std::array<const char*, 6> steps = {"dup2 of standard input", "dup2 of standard output",
+constexpr std::array<const char*, 8> steps = {"dup2 of standard input", "dup2 of standard output",
                                               "dup2 of standard error", "setgroups", "setgid",
-                                              "setuid"};
+                                              "setuid", "sigaction", "sigprocmask"};
+
+// The indices in `steps` after the three dup2 calls, whose index is the target descriptor.
+enum Step { setgroupsStep = 3, setgidStep, setuidStep, sigactionStep, sigprocmaskStep };
+static_assert(steps.size() == sigprocmaskStep + 1);
 
 struct ChildFailure {
   int step;
@@ -35,13 +40,45 @@
   return out;
 }
 
+// Blocks every signal in the calling thread and returns the mask it had before. A child forked
+// after this inherits the full mask, so no handler of this process can run in it.
+sigset_t blockSignals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  const int error = ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  if (error != 0) {
+    throw std::runtime_error(std::string("blocking signals failed: ") + std::strerror(error));
+  }
+  return before;
+}
+
 [[noreturn]] void failChild(int report, int step) {
   const ChildFailure failure{step, errno};
   (void)!::write(report, &failure, sizeof failure);
   ::_exit(126);
 }
 
-// Runs in the child between fork and exec: async-signal-safe calls only.
+// Gives the child default signal handling and an empty mask, since exec keeps ignored signals
+// ignored and blocked ones blocked. The dispositions come first: a signal sent to the child
+// meanwhile is delivered once the mask is empty, and must not meet a handler of the parent.
+void resetSignals(int report) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigemptyset(&byDefault.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // SIGKILL, SIGSTOP and the signals the C library reserves cannot be set: EINVAL.
+    if (::sigaction(number, &byDefault, nullptr) != 0 && errno != EINVAL) {
+      failChild(report, sigactionStep);
+    }
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failChild(report, sigprocmaskStep);
+}
+
+// Runs in the child between fork and exec: async-signal-safe calls only. Every signal is blocked
+// on entry and stays so until the streams and credentials are in place.
 [[noreturn]] void becomeChild(const std::array<int, 3>& streams, const std::optional<RunAs>& as,
                               char* const* argv, char* const* envp, int report) {
   for (int target = 0; target < 3; ++target) {
@@ -51,10 +88,11 @@
     if (!ok) failChild(report, target);
   }
   if (as) {
-    if (::setgroups(0, nullptr) != 0) failChild(report, 3);
-    if (::setgid(as->gid) != 0) failChild(report, 4);
-    if (::setuid(as->uid) != 0) failChild(report, 5);
+    if (::setgroups(0, nullptr) != 0) failChild(report, setgroupsStep);
+    if (::setgid(as->gid) != 0) failChild(report, setgidStep);
+    if (::setuid(as->uid) != 0) failChild(report, setuidStep);
   }
+  resetSignals(report);
   ::execve(argv[0], argv, envp);
   ::_exit(127);
 }
@@ -92,14 +130,19 @@
                                       options.err < 0 ? devnull.get() : options.err};
   Pipe report = makePipe();
 
+  // Blocked only across fork: the child opens its own mask before exec, and this thread gets its
+  // mask back whether or not there is a child.
+  const sigset_t callerMask = blockSignals();
   const pid_t pid = ::fork();
   if (pid == 0) becomeChild(streams, options.as, argv.data(), envp.data(), report.write.get());
   const int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   report.write.reset();
   if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
 
-  // The report pipe closes without a word when exec succeeds (or the child exits after a
-  // failed exec); a failure before exec arrives as one record.
+  // The report pipe closes without a word when exec succeeds, when the child exits after a
+  // failed exec, and when a signal ends the child before exec; a step that fails arrives as one
+  // record.
   ChildFailure failure{};
   ssize_t n;
   do {
